An LED whose target colour is black has no colour direction, and today it spoils the assignment for the others. With one green LED active and the two switched-off LEDs set to black, the green LED is reported lost even when its blob is the only one in the window. A blob with a black mean colour among the ranked blobs does the same. Black LEDs and black blobs should take no part in the assignment, neither receiving or being given away nor blocking the rest, so that the coloured LEDs share out the coloured blobs among themselves. Where everything has a colour, results must stay as they are.

The trouble starts where colours become directions. `UpdateColorModel` divides each target by its length, and for a black target that is 0 / 0, so all three components become NaN. `MeasureCandidates` does the same with the mean colour of a blob. Both places carry a comment that treats this as harmless, because a NaN angle loses every comparison. That is true for the black LED or blob itself, but it is not true for the LEDs that are compared with it.

With a single blob, `AssignCandidates` gives the blob to A only if A's angle is strictly smaller than the angle of every rival. For one active LED the test is `angle(kA, 0) < angle(kX, 0) && angle(kA, 0) < angle(kY, 0)`. If X is a switched-off LED with a black target, the first comparison is false whatever A's angle is, so `winner` stays -1. The rival with no colour at all therefore defeats an LED that matches perfectly.

With several blobs the same thing happens through the sums. Each hypothesis adds `k` angles, and a sum that contains NaN never beats `best`. Three blobs need three roles, and for any number of active LEDs only three roles are in play, so each of the six hypotheses includes the black LED. All six sums are NaN, `winner` stays -1, and the function returns with every LED lost.

A black blob has the same effect, because each hypothesis hands out all `k` ranked blobs. This case is probably rare, since a blob has to pass the grey threshold and would need a threshold of 0 or so to average to black. The black target is the more likely one. The default `targetColor` of `ZQM_LED` is black, and somebody who uses one LED has little reason to colour the other two.

Take LED 1 active with target (0, 200, 0), LEDs 0 and 2 switched off and black, and one blob with mean (0, 180, 0). Today A's angle is 0 and the angles of X and Y are NaN, so the test `0 < NaN` fails and LED 1 is lost. With the new code the costs for that blob are 0 for A and 200 each for X and Y, so A is strictly the cheapest and LED 1 takes the blob.

Now take a red LED as A and a green one as B, both active, with a black X, and three blobs ranked red, green, white. Today all six sums are NaN and both LEDs are lost. In the new code, A on the red blob, B on the green one and X on the white one costs 0 + 0 + 200 = 200. Giving B the white blob instead costs about 54.7 + 200, so the first pairing wins, both LEDs are found, and the white blob goes to nobody.

Blobs and LEDs need different treatment. A black blob can never be assigned, so the right place to drop it is the ranking, before it occupies one of the `keep` places. If it were dropped later, a large black blob could still push a smaller coloured one off the list when separate searches deliver more blobs than there are places. `RankBlobs` therefore passes over candidates without a direction, and `k` counts the usable blobs that remain.

An LED cannot simply vanish from the roles, because the hypothesis table is indexed by the number of active LEDs and its rows name fixed roles. I could replace the table with a search over all pairings of whichever LEDs remain. That would change the order in which hypotheses are tried, and with it both the outcome of exact ties and the meaning of each entry in the public `assignmentCost`. I keep the table and mark the role as vacant instead.

A vacant role costs a fixed 200 for any blob. The value has to lie above every real angle, and angles end at 180. Suppose a hypothesis pairs a vacant role with a coloured blob while a coloured LED goes without one. Giving that blob to the coloured LED costs at most about 180 instead of 200, so the cheapest hypothesis never leaves out a coloured LED in favour of a vacant role. If a vacant role is in the winning pairing, its pair is dropped in the same way as a pair with an inactive LED, which also guarantees that an active LED with a black target is never reported as found.

A constant price also lets the single-blob case become one rule instead of three branches. For one active LED the contest is between A, X and Y, for two it is A, B and X, and for three it is A, B and C. `NearestRole` asks for an active role that is strictly cheaper than the other two. A tie between two coloured LEDs still leaves the blob unassigned, a coloured inactive LED in front still does too, and a vacant role can neither win nor stand in the way.

When every LED and every ranked blob has a direction, nothing should move. The costs are the same `ColorAngle` values, they are summed in the table's pair order, and the earliest hypothesis still wins an exact tie, because only a strictly smaller sum replaces it. The ranking keeps its rule as well: a blob goes behind every blob at least as large, so areas 40, 90, 60 with two places still give candidates 1 and 2. With finite costs the first hypothesis can serve as the initial winner, so the start value of 1000 and the check for a missing winner are no longer needed.

One consequence deserves to be stated. If A is the only coloured LED, it has no rivals, so it takes the blob with the smallest angle among those ranked, even when that angle is large. Three active LEDs and one blob already behave this way today, since the nearest LED wins without any upper limit. A limit on the angle would be a separate decision about tracking quality and would change frames that work now, so I leave it out.

Callers will notice that some LEDs are now found in frames where they used to be lost. Entries of `assignmentCost` that were NaN only because of a black LED also become finite sums that contain the 200. `ColorAngle` itself keeps returning NaN for a missing direction, because that is its documented contract and tests call it directly; the translation into a vacant cost happens only in the assignment. The comments on black targets and black means have to change, since both describe the old outcome.

Tests should pin down both examples above, as well as an active black LED next to a coloured one, where the black one stays lost and the coloured one gets its blob. A black candidate larger than the coloured ones should not keep them from being assigned, though producing one through `ProcessFrame` probably needs a threshold of 0. Finally, a fully coloured scene with two active LEDs and a coloured decoy should still leave the decoy's blob unassigned, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Finds the blobs of the active LEDs in a frame and decides by colour which blob belongs to which
  * LED. ProcessFrame runs TrackLeds, which thresholds a search window, turns its largest contours
  * into entries of candidates[], and lets AssignCandidates pick the pairing with the smallest sum
- * of colour angles. The winners' positions go into both the full and the half resolution record of
+ * of colour angles. Black LEDs and black blobs have no such angle and take no part in the
+ * pairing. The winners' positions go into both the full and the half resolution record of
  * the LED, and the shared object code then updates tracks, zones and marks. The candidates point
  * into the workspace's contour slots, so the slots are released only after drawing and updating.
  * CountActiveLeds or Restart must run after a change of workspace or active LEDs, since the search
@@ -28,7 +29,7 @@
 enum Role : int8_t { kA = 0, kB = 1, kC = 2, kX = 3, kY = 4 };
 
 // One link of a hypothesis. The role indexes the role array built in AssignCandidates, and the
-// candidate is a rank by area there (0 is the largest blob), not an index into candidates[]. The
+// candidate is a rank by area in RankedBlobs (0 is the largest), not an index in candidates[]. The
 // first row for two blobs and one active LED thus reads: the active LED takes the largest blob,
 // the first inactive one takes the second.
 struct Pair {
@@ -56,6 +57,105 @@
     },
 };
 
+constexpr int32_t kRoleCount = 5;
+constexpr int32_t kMaxBlobs = 3;
+
+// What a vacant role pays for any blob. It lies above every real angle, so the cheapest hypothesis
+// never prefers a vacant role to an LED that could have had the blob.
+constexpr double kVacantCost = 200;
+
+// The blobs that take part in an assignment, as indices into candidates[], largest area first.
+struct RankedBlobs {
+    int32_t index[kMaxBlobs] = {-1, -1, -1};
+    int32_t count = 0;
+};
+
+// What each role pays for each ranked blob: the colour angle, or kVacantCost. A role is vacant
+// when it has no LED or when the target of its LED is black.
+struct RoleCosts {
+    double cost[kRoleCount][kMaxBlobs];
+    bool vacant[kRoleCount];
+};
+
+// Black has length 0, and the division by it leaves NaN in the direction.
+bool HasDirection(const float direction[3])
+{
+    return !std::isnan(direction[0]) && !std::isnan(direction[1]) && !std::isnan(direction[2]);
+}
+
+// Keeps the largest blobs that have a colour direction, at most `keep` of them. Areas 40, 90, 60
+// with two places give index 0, then 1 0, then 1 2. Equal areas keep the order in which they were
+// found. A black blob is passed over, so it takes no place from a coloured one.
+RankedBlobs RankBlobs(const LedCandidate* candidates, int32_t candidateCount, int32_t keep)
+{
+    RankedBlobs ranked;
+    for (int32_t i = 0; i < candidateCount; ++i) {
+        if (!HasDirection(candidates[i].colorDirection))
+            continue;
+        int32_t r = 0;
+        while (r < ranked.count && candidates[ranked.index[r]].area >= candidates[i].area)
+            ++r;
+        if (r >= keep)
+            continue;
+        ranked.count = std::min(ranked.count + 1, keep);
+        for (int32_t k = ranked.count - 1; k > r; --k)
+            ranked.index[k] = ranked.index[k - 1];
+        ranked.index[r] = i;
+    }
+    return ranked;
+}
+
+RoleCosts PriceRoles(const ZQM_LED* leds, const int32_t (&role)[kRoleCount],
+                     const LedCandidate* candidates, const RankedBlobs& blobs)
+{
+    RoleCosts costs;
+    for (int32_t r = 0; r < kRoleCount; ++r) {
+        costs.vacant[r] = role[r] < 0 || !HasDirection(leds[role[r]].targetDirection);
+        for (int32_t b = 0; b < kMaxBlobs; ++b) {
+            costs.cost[r][b] = kVacantCost;
+            if (!costs.vacant[r] && b < blobs.count)
+                costs.cost[r][b] = ZQM_TrackingFunctionLED::ColorAngle(candidates[blobs.index[b]],
+                                                                       leds[role[r]]);
+        }
+    }
+    return costs;
+}
+
+// The active role that a single blob goes to, or -1 for none. Three roles contend for any number
+// n of active LEDs, and the winner must be strictly cheaper than both others. A vacant role never
+// wins and never stands in the way, since its cost is above every angle.
+int32_t NearestRole(const RoleCosts& costs, int32_t n)
+{
+    constexpr int32_t kContenders[3][3] = {{kA, kX, kY}, {kA, kB, kX}, {kA, kB, kC}};
+    for (int32_t r = 0; r < n; ++r) {
+        bool nearest = true;
+        for (const int32_t other : kContenders[n - 1])
+            if (other != r && !(costs.cost[r][0] < costs.cost[other][0]))
+                nearest = false;
+        if (nearest)
+            return r;
+    }
+    return -1;
+}
+
+// Sums the costs of all six hypotheses over their k pairs and returns the cheapest one; of equal
+// sums the first wins. Example with two active LEDs and two blobs: if A to blob 0 costs 10, B to
+// blob 1 costs 70 and X to blob 1 costs 20, then A with X wins at 30 against 80, and B stays lost.
+// If X is vacant, A with X costs 210 and A with B wins at 80.
+int32_t CheapestHypothesis(const Pair (&table)[6][3], const RoleCosts& costs, int32_t k,
+                           double (&sums)[6])
+{
+    int32_t winner = 0;
+    for (int32_t h = 0; h < 6; ++h) {
+        sums[h] = 0;
+        for (int32_t p = 0; p < k; ++p)
+            sums[h] += costs.cost[table[h][p].role][table[h][p].candidate];
+        if (sums[h] < sums[winner])
+            winner = h;
+    }
+    return winner;
+}
+
 }  // namespace
 
 // The count drops to 0 here, so ProcessFrame returns at once until CountActiveLeds or Restart has
@@ -124,8 +224,8 @@
     for (ZQM_LED& l : rat.leds) {
         const float r = l.targetColor[0], g = l.targetColor[1], b = l.targetColor[2];
         l.targetMagnitude = std::sqrt(r * r + g * g + b * b);
-        // A black target has no direction: 0 / 0 leaves it undefined, and
-        // every comparison with it fails.
+        // A black target has no direction: 0 / 0 leaves NaN in it. Such an
+        // LED receives no blob and is no rival to the other LEDs.
         l.targetDirection[0] = r / l.targetMagnitude;
         l.targetDirection[1] = g / l.targetMagnitude;
         l.targetDirection[2] = b / l.targetMagnitude;
@@ -428,8 +528,8 @@
         MeasureCandidateColor(set, R, slot, ci, box, cand);
         const float* mc = cand.meanColor;
         cand.colorMagnitude = std::sqrt(mc[0] * mc[0] + mc[1] * mc[1] + mc[2] * mc[2]);
-        // A black mean has length 0 and yields NaN directions. Its angle to any LED is then NaN,
-        // loses every comparison, and the blob stays unassigned.
+        // A black mean has length 0 and yields NaN directions. RankBlobs passes over such a blob,
+        // so it stays unassigned and the other blobs are shared out without it.
         for (int i = 0; i < 3; ++i)
             cand.colorDirection[i] = mc[i] / cand.colorMagnitude;
     }
@@ -463,31 +563,14 @@
 
 // Hands blobs to LEDs in three steps: rank the candidates by area, fill the roles, then take the
 // cheapest pairing. Switched-off LEDs take part as decoys, so a blob that resembles one of them is
-// not forced on an active LED.
+// not forced on an active LED. Black has no colour angle: black blobs are not ranked, and the role
+// of an LED with a black target is vacant, whether the LED is active or a decoy.
 void ZQM_TrackingFunctionLED::AssignCandidates(ZQM_OneRat& rat, int32_t keep)
 {
     const int32_t n = activeLedCount;
-    int32_t ranked[3] = {-1, -1, -1};
-    double area[3] = {-1, -1, -1};
-    keep = std::clamp(keep, 1, 3);
-    for (int32_t i = 0; i < candidateCount; ++i) {
-        // Insertion into a short sorted list. Areas 40, 90, 60 with two places give ranked 0, then
-        // 1 0, then 1 2. Equal areas keep the order in which they were found.
-        for (int32_t r = 0; r < keep; ++r) {
-            if (candidates[i].area > area[r]) {
-                for (int32_t k = keep - 1; k > r; --k) {
-                    area[k] = area[k - 1];
-                    ranked[k] = ranked[k - 1];
-                }
-                area[r] = candidates[i].area;
-                ranked[r] = i;
-                break;
-            }
-        }
-    }
-    int32_t k = 0;
-    while (k < keep && ranked[k] >= 0)
-        ++k;
+    const RankedBlobs blobs =
+        RankBlobs(candidates, candidateCount, std::clamp(keep, 1, kMaxBlobs));
+    const int32_t k = blobs.count;
     // With only LED 1 active the roles become 1, -1, -1, 0, 2: A is LED 1, X is LED 0 and Y is LED
     // 2. The table rows for two active LEDs use X but not Y, and those for three use neither.
     int32_t role[5] = {-1, -1, -1, -1, -1};
@@ -504,64 +587,28 @@
         rat.leds[ledSlot[s]].found = false;
     if (k == 0 || n < 1 || n > 3)
         return;
-    auto angle = [&](int32_t r, int32_t cand) {
-        return ColorAngle(candidates[ranked[cand]], rat.leds[role[r]]);
-    };
-    // A single blob goes to the role with the strictly smallest angle. A tie, a NaN, or an
-    // inactive LED in front leaves the blob with nobody.
+    const RoleCosts costs = PriceRoles(rat.leds, role, candidates, blobs);
+    // A single blob goes to the role with the strictly smallest angle. A tie or an inactive LED in
+    // front leaves the blob with nobody.
     if (k == 1) {
-        int32_t winner = -1;
-        if (n == 1) {
-            if (angle(kA, 0) < angle(kX, 0) && angle(kA, 0) < angle(kY, 0))
-                winner = kA;
-        } else if (n == 2) {
-            const double a = angle(kA, 0), b = angle(kB, 0), x = angle(kX, 0);
-            if (a < b && a < x)
-                winner = kA;
-            else if (b < a && b < x)
-                winner = kB;
-        } else {
-            const double a = angle(kA, 0), b = angle(kB, 0), c = angle(kC, 0);
-            if (a < b && a < c)
-                winner = kA;
-            else if (b < a && b < c)
-                winner = kB;
-            else if (c < a && c < b)
-                winner = kC;
-        }
+        const int32_t winner = NearestRole(costs, n);
         if (winner >= 0) {
             ZQM_LED& L = rat.leds[role[winner]];
             L.found = true;
-            TakeCandidate(L, candidates[ranked[0]]);
+            TakeCandidate(L, candidates[blobs.index[0]]);
         }
         return;
     }
     const auto& table = kHypotheses[k - 2][n - 1];
-    // An angle is at most 180, so three sum to 540 at most and any real sum beats the start value.
-    // A sum containing NaN never does, which rules that hypothesis out.
-    double best = 1000;
-    int32_t winner = -1;
-    for (int32_t h = 0; h < 6; ++h) {
-        double sum = 0;
-        // Example with two active LEDs and two blobs: if A to blob 0 costs 10, B to blob 1 costs
-        // 70 and X to blob 1 costs 20, then A with X wins at 30 against 80, and B stays lost.
-        for (int32_t p = 0; p < k; ++p)
-            sum += angle(table[h][p].role, table[h][p].candidate);
-        assignmentCost[h] = sum;
-        if (sum < best) {
-            best = sum;
-            winner = h;
-        }
-    }
-    if (winner < 0)
-        return;
+    const int32_t winner = CheapestHypothesis(table, costs, k, assignmentCost);
     for (int32_t p = 0; p < k; ++p) {
         const Pair& pair = table[winner][p];
-        if (pair.role >= n)
-            continue;  // paired with an inactive slot: dropped
+        // A blob paired with an inactive LED or with a vacant role goes to nobody.
+        if (pair.role >= n || costs.vacant[pair.role])
+            continue;
         ZQM_LED& L = rat.leds[role[pair.role]];
         L.found = true;
-        TakeCandidate(L, candidates[ranked[pair.candidate]]);
+        TakeCandidate(L, candidates[blobs.index[pair.candidate]]);
     }
 }
 
